The Base64 tests hardly exercise 16-bit Strings. The in-place String functions accept both widths, but the RFC vectors and the list of malformed texts only go through 8-bit Strings, and a refused wide text is tried with a single example.

Please hold wide Strings to the same vectors, in both directions, and to the same malformed texts. An accepted wide String must come out as 8-bit text, and a refused one, empty text included, must stay wide with its content intact. Also cover a wide text holding a character that has no place in Base64 but whose low byte is a valid digit.

The String forms of base64Encode and base64Decode work in place, and a String is either 8-bit or 16-bit. The header promises that a 16-bit String is converted to 8-bit text before it is encoded, and that an empty or malformed String is left unchanged when it is decoded. The present vector loop builds `text` from `v.bytes.c_str()`, which is 8-bit, so it says nothing about the conversion. The malformed loop does the same with `held`. A mistake that only shows on wide text would pass both loops.

The simplest remedy is to run the same data through a second String that starts wide. I prefer this to a separate list of wide literals, because any vector or malformed text that joins the lists later is then tried in both widths without further work. The data is held in std::string, so I need a helper that turns it into a std::u16string. All of these texts are ASCII, so copying each char into a char16_t gives the right code unit, and no code page is involved in building the input.

In the vector loop I use two fresh wide Strings instead of one that makes the round trip. After a successful encode the String is 8-bit, so decoding the same object would only repeat the 8-bit case. With separate objects, both functions really receive wide input. For the bytes "foob", the loop today checks only that an 8-bit "foob" becomes "Zm9vYg==" and comes back. With the new checks, a wide u"foob" must also become the 8-bit "Zm9vYg==", and a wide u"Zm9vYg==" must become the 8-bit "foob".

The width has to be read before the content. Reading a String through text8() or text16() converts it in place if it has the other width, so the comparison itself could hide a wrong width. In the vector loop isWide() is therefore checked before textOf() is called. Empty text is the special case: both functions answer false for it, and the String must still be wide afterwards. The expected width is simply the opposite of the expected answer, so one expression covers the empty vector and the others.

For refused text I need the counterpart of textOf that reads 16-bit units together with the String's length. Building a std::u16string from the pointer alone, as the "QQ=A" check does, stops at the first zero unit. That is harmless for "QQ=A", but the malformed texts include one with a zero byte inside, and a comparison that stopped there would miss a lost tail. Each wide malformed text must be refused, must still be wide, and must equal its widened original over its full length. The width check is an ASSERT, because comparing the content of a String that has been narrowed would only widen it again.

The malformed texts are ASCII, so they cannot reveal a decoder that cuts 16-bit units down to their low bytes. For that I use u"QUJ\u4e44". The low byte of U+4E44 is 0x44, which is 'D', so such a decoder would read "QUJD" and return "ABC". A proper conversion gives '?' where the code page cannot show the character, or probably two bytes under the Japanese code page. Neither result is valid Base64, so the refusal does not depend on which system code page is active. The text must also come back with U+4E44 still in it, which a narrowed and rewidened copy could not guarantee.

I deliberately do not encode wide text outside ASCII against a fixed result. Its bytes depend on the system code page, which follows the interface language, so a fixed expectation would rest on process state that these tests do not set.

The existing checks keep their expectations. The comment on the vector loop should now say that its first String is 8-bit, and the comment at the top should mention what is required of wide Strings. The functions already promise this behaviour, so only the tests have to change.

@@ -2,7 +2,9 @@
  * Checks the Base64 functions in their two forms. The pointer and length form returns a
  * std::string and decodes into an optional, while the String form replaces the text in place and
  * answers a bool. Both are held to the same RFC vectors and the same malformed texts, and a
- * refused String must keep its content. The single-character decoder is checked on its own.
+ * refused String must keep its content. Wide Strings go through the same vectors and malformed
+ * texts: they come out 8-bit when accepted and stay wide when refused. The single-character
+ * decoder is checked on its own.
  */
 #include "files/text/Base64.h"
 
@@ -43,6 +45,19 @@
     return { text.text8(), std::size_t(text.length()) };
 }
 
+// For ASCII text only, where each character widens to the code unit of the same value.
+std::u16string widened(const std::string& ascii)
+{
+    return { ascii.begin(), ascii.end() };
+}
+
+// The 16-bit counterpart of textOf. Check isWide() first: text16() would widen an 8-bit String in
+// place and so hide that it had been narrowed.
+std::u16string wideTextOf(String& text)
+{
+    return { text.text16(), std::size_t(text.length()) };
+}
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors)
 {
     // Empty input is valid in this form: it encodes to "" and decodes to an optional that holds no
@@ -57,14 +72,26 @@
 
 TEST(Base64, StringFormsFollowTheRfcVectorsAndRefuseEmptyText)
 {
-    // One String goes from bytes to Base64 and back. Empty text answers false both times, unlike
-    // in the other form, and stays empty.
+    // One 8-bit String goes from bytes to Base64 and back. Empty text answers false both times,
+    // unlike in the other form, and stays empty.
     for (const Vector& v : kRfc4648Vectors) {
         String text(v.bytes.c_str());
         ASSERT_EQ(base64Encode(text), !v.bytes.empty()) << v.bytes;
         EXPECT_EQ(textOf(text), v.encoded);
         ASSERT_EQ(base64Decode(text), !v.bytes.empty()) << v.encoded;
         EXPECT_EQ(textOf(text), v.bytes);
+
+        // Each direction gets a wide String of its own, since an accepted one is 8-bit afterwards.
+        // The width is checked before textOf, which would narrow the refused empty text.
+        const bool accepted = !v.bytes.empty();
+        String wideBytes(widened(v.bytes).c_str());
+        ASSERT_EQ(base64Encode(wideBytes), accepted) << v.bytes;
+        EXPECT_EQ(wideBytes.isWide(), !accepted) << v.bytes;
+        EXPECT_EQ(textOf(wideBytes), v.encoded);
+        String wideEncoded(widened(v.encoded).c_str());
+        ASSERT_EQ(base64Decode(wideEncoded), accepted) << v.encoded;
+        EXPECT_EQ(wideEncoded.isWide(), !accepted) << v.encoded;
+        EXPECT_EQ(textOf(wideEncoded), v.bytes);
     }
 }
 
@@ -103,6 +130,12 @@
         String held(text.data(), std::int32_t(text.size()), false);
         EXPECT_FALSE(base64Decode(held)) << text;
         EXPECT_EQ(textOf(held), text);
+
+        const std::u16string wideText = widened(text);
+        String wide(wideText.data(), std::int32_t(wideText.size()), false);
+        EXPECT_FALSE(base64Decode(wide)) << text;
+        ASSERT_TRUE(wide.isWide()) << text;
+        EXPECT_EQ(wideTextOf(wide), wideText) << text;
     }
 }
 
@@ -119,6 +152,12 @@
     // it.
     ASSERT_TRUE(refused.isWide());
     EXPECT_EQ(std::u16string(refused.text16()), u"QQ=A");
+
+    // The low byte of U+4E44 is 'D', so cutting the units down to bytes would read "QUJD" here.
+    String foreign(u"QUJ\u4e44");
+    EXPECT_FALSE(base64Decode(foreign));
+    ASSERT_TRUE(foreign.isWide());
+    EXPECT_EQ(wideTextOf(foreign), u"QUJ\u4e44");
 }
 
 TEST(Base64, DecodesSingleCharacters)
